Esc should leave the test mode reliably. If Esc arrives just as the start-up succeeds, the exit is still treated as cancelled. If Esc waits behind a running call while an item is adjusted, keys pressed after it run before the exit and can reopen the item.

Both faults come from state that outlives the key press. During the start-up, `OnEscapeKey` sets `cancelRequested_` and then defers itself. If `Start` has already sent its last frame, the call succeeds anyway, and `Completed` goes on to `ShowStarted` with the flag still true. The deferred Esc then reaches `OnExit` with cancellation still requested. The session treats a cancelled frame as a failure, and only a normal exit hands back the tuned values, so the exit probably ends as a cancelled one.

The second fault is one of order. While adjusting, `OnEscapeKey` calls `OnRestore`, which makes the dialog busy, and then `OnExit`, which defers itself to the back of `pending_`. Suppose a value frame is under way and the user presses Esc, then Enter. When Esc gets its turn, Enter is still queued, so the present order is restore, Enter, exit. After the restore the dialog is back in the adjust phase, where Enter means `OnAdjust`. The selected item is opened again, and the exit follows without restoring it. With the exit placed at the front, the order is restore, exit, and the Enter should be discarded when the dialog ends.

I clear the flag in `Completed`, in the `Start` branch, because the cancel request belongs to that call and the call is over by then. Clearing it in `OnEscapeKey` would miss commands queued before Esc, which would still run with the flag set. A start-up that really was cancelled should come back as ended and return before this branch, so it behaves as before. For the order, I considered emptying `pending_` on Esc, but putting `OnExit` at the front is enough and leaves the queue's general rule alone. `OnRestore` needs `store_` to be visible, which is the condition just tested, so it does launch a call and the queued exit gets its turn when that call completes.

One test should press Esc after the last start-up frame but before the completion is handled, and expect `sessionResult().applied` to be true. Another should hold a value frame, press Esc and Enter, and check that no item is selected again between the restore and the exit. Esc with nothing queued behind it must still restore and then exit.

@@ -376,8 +376,13 @@
   }
   // The phase shown before this call is kept, so ShowState can tell whether the phase changed.
   TestPhase before = shown_;
-  // After Start, the channel and item lists are filled once.
-  if (kind == CallKind::Start) ShowStarted();
+  if (kind == CallKind::Start) {
+    // An Esc that came too late to stop the start-up leaves the flag set. It is cleared here, so
+    // that the calls after the start-up, the deferred exit among them, are not cancelled too.
+    cancelRequested_ = false;
+    // After Start, the channel and item lists are filled once.
+    ShowStarted();
+  }
   ShowState(before);
   // After a poll, the live value is shown.
   if (kind == CallKind::Poll) ShowValue(session_->liveValue());
@@ -680,9 +685,14 @@
   // A start-up may wait long on a silent radio: Esc stops it between frames.
   if (busy_ && running_ == CallKind::Start) cancelRequested_ = true;
   if (Defer(&TestModeDialog::OnEscapeKey)) return;
-  // When adjusting, Restore is launched first, which makes the dialog busy, so the OnExit that
-  // follows is deferred until the restore completes.
-  if (store_->isVisibleTo(this)) OnRestore();
+  // When adjusting, Restore is launched first, which makes the dialog busy, and OnExit waits until
+  // the restore completes. It goes to the front of the queue: keys pressed after Esc may already
+  // wait there, and an Enter run before the exit would start adjusting the item again.
+  if (store_->isVisibleTo(this)) {
+    OnRestore();
+    pending_.push_front(&TestModeDialog::OnExit);
+    return;
+  }
   OnExit();
 }
 
